The note that `KeptPutBack::Write` leaves beside the kept setup gives `tonarch-cli` commands that often cannot be run as printed. A folder such as `My Backups` splits the file path into two arguments, and a parenthesis or an apostrophe in the path makes the shell reject the line. When the folder is given as a relative path, the note is only right in the directory where the backup ran. The commands should work when pasted into a POSIX shell from any directory. Where the folder is absolute and needs no quoting, the note must read exactly as today.

`Write` builds the note from `setupFile.string()`, `presetFile.string()` and `folder.string()`, and it inserts these strings into sentences and commands in the same way. A sentence can hold any path, because a person reads it. A command is different: the shell splits it into words and interprets some characters, and the present code does nothing to prepare the path for that.

Take the folder `/home/user/My Backups/.kept`. Today the note says `tonarch-cli setup put /home/user/My Backups/.kept/CurrentSetup.sysex --adopt-device-id`. The shell passes `/home/user/My` and `Backups/.kept/CurrentSetup.sysex` as two arguments, and neither of them is the kept file. With `Backup (2)` in the path, the shell reports a syntax error before it starts the program. The user follows this note when the module holds the wrong setup, so it is a bad moment for the instructions to fail.

The second cause is the starting directory. `setupFile` is `folder / kSetupFile`, so it is relative whenever `folder` is. If the backup runs in `/home/user/music` with the folder `.kept`, the note names `.kept/CurrentSetup.sysex`. The notes are meant to be shown when the module is back, which can be in a later session started somewhere else. From any other directory that path names nothing, or possibly another file.

I want to solve both problems where the note is composed. Repairing the text in `NoteIn` would mean finding paths inside a finished sentence, and a path with spaces has no recognisable end there. The directory that a relative path started from is also lost by then. `Write` still has the paths as separate values and runs in the right directory, so it is the only sound place.

For the directory, a small helper calls `fs::absolute` with an `error_code`. If the current directory cannot be determined, the helper returns the folder as it was given, because a note with a relative path is still better than no note. I do not normalise the result. Removing `..` from the text can name a different folder when a symbolic link is involved, and normalising could also change the spelling of a path that is already absolute.

`setupFile` and `presetFile` then come from the absolute folder. They name the same files as before, so the copies land in the same place, and the sentences and commands of the note agree with each other. One side effect is that `WriteSysExFile` receives an absolute path; if it reports a failure with the path in the message, that message probably becomes absolute too. The closing instruction to remove the folder also has to use the absolute path, since it is as useless as the commands when it depends on the directory.

For the shell, I prefer single quotes to backslashes before each special character. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so there is one special case instead of a long list. That case is handled by closing the quotes, writing an escaped quote and opening them again. The folder `/home/user/band's takes/.kept` gives `'/home/user/band'\''s takes/.kept/CurrentSetup.sysex'`, which the shell reads as one argument with the original text. A line break in a folder name is also safe within the quotes.

Quoting every path would be simpler, but it would alter notes that work today, and scripts or tests may compare them. So a path stays bare when all its bytes are ASCII letters, digits or one of a short set of marks that have no meaning to the shell inside these arguments. Anything else leads to quotes. The set is a list of what is harmless, not of what is dangerous, so a character I fail to think of gets quotes it may not need, which does no harm.

Bytes from 0x80 up count as harmless. They belong to UTF-8 characters outside ASCII, and the shell gives them no special role, so `/home/user/Müsik/.kept` keeps its present text. I compare the letter and digit ranges directly instead of calling `std::isalnum`, because the answer of that function depends on the locale and a negative `char` is not a valid argument for it.

Only the two commands take the quoted form. The sentences that say where the setup and the edit preset are kept, and the one that says which folder to remove, keep the plain path, since they are prose and quotes with `'\''` in them would be harder to read. `Format` copies the argument of `%s` without interpreting it, so a percent sign in a path is no concern here. The two log warnings can keep `folder.string()`, as nobody runs them.

With the new code, the first example becomes `tonarch-cli setup put '/home/user/My Backups/.kept/CurrentSetup.sysex' --adopt-device-id`, and the preset command, when there is a preset, gets the same treatment for `EditPreset.sysex`. The relative `.kept` in `/home/user/music` becomes `/home/user/music/.kept/CurrentSetup.sysex`, without quotes. The folder `/tmp/kept` gives the same note, character for character, as it does now. Notes that are already on disk keep their old wording, because nothing rewrites them.

Tests should fix the full note for a plain absolute folder, with and without a preset, so that the unchanged case is protected. Further cases should cover a space, a parenthesis and an apostrophe, each checked in both commands while the sentences remain unquoted. A relative folder should be checked against the current directory, including the final instruction to remove it. The strongest check would pass the quoted argument through `sh` and compare the result with the path of the written file.

@@ -3,6 +3,9 @@
  * SysEx files with a text note telling the user how to send them back, and later reads those
  * notes. Write produces the files and the note. NoteIn reads one folder's note. Notes gathers the
  * notes of every dot-named folder in the data folder and of one further folder.
+ *
+ * The note may be read long after the backup, from another directory, and its commands are there
+ * to be pasted into a shell: its paths are absolute, and quoted in the commands where needed.
  */
 #include "module/librarian/KeptPutBack.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "module/files/FolderListing.h"
@@ -21,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder as a path that holds from any directory. When the current directory cannot be told,
+// the folder stays as it was given: a note with a relative path is better than none.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(folder, code);
+    return code ? folder : absolute;
+}
+
+// Whether a POSIX shell takes the byte as it stands within a path. The bytes of UTF-8 characters
+// outside ASCII are all 0x80 or more and have no meaning to the shell.
+bool IsPlainInShell(char byte) {
+    constexpr std::string_view kPlainMarks = "/._-+,:@%=";
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z') || kPlainMarks.find(byte) != std::string_view::npos;
+}
+
+// The path as one argument of a shell command: as it is when every byte is plain, otherwise in
+// single quotes, where only the single quote itself needs care.
+std::string ShellArgument(const fs::path& path) {
+    const std::string text = path.string();
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char byte : text) {
+        if (byte == '\'') {
+            quoted += "'\\''";  // closes the quotes, adds a quote, opens them again
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 std::optional<std::string> KeptPutBack::Write(const fs::path& folder, const DumpList& setup,
                                               const DumpList& preset,
                                               const std::string& moduleHolds) {
@@ -28,8 +72,10 @@
     // create_directories does not set code for a folder that already exists; any error it reports
     // fails the write before any file is written.
     fs::create_directories(folder, code);
-    const fs::path setupFile = folder / kSetupFile;
-    const fs::path presetFile = folder / kPresetFile;
+    // The note names these paths, so they must not depend on the current directory.
+    const fs::path keptIn = AbsoluteFolder(folder);
+    const fs::path setupFile = keptIn / kSetupFile;
+    const fs::path presetFile = keptIn / kPresetFile;
     // The setup file is written whatever setup holds. The preset file is written only when there
     // is a preset, and the note then leaves the preset out.
     if (code || !WriteSysExFile(setupFile, setup, OleProps{}) ||
@@ -37,6 +83,8 @@
         TONARCH_LOG(kLogWarning, "Cannot keep the module's current setup in %s", folder.string());
         return std::nullopt;
     }
+    // The sentences give the paths plainly, for reading; the commands give them as shell
+    // arguments, for pasting.
     std::string note = Format(
         "The port was lost: the module's current setup is now %s, and its device id and edit "
         "buffer may be that setup's. The current setup it had is kept in %s",
@@ -46,11 +94,11 @@
     }
     note += Format(
         ". Once the module is back, put them back: tonarch-cli setup put %s --adopt-device-id",
-        setupFile.string());
+        ShellArgument(setupFile));
     if (!preset.empty()) {
-        note += Format(", then tonarch-cli preset put %s --to edit", presetFile.string());
+        note += Format(", then tonarch-cli preset put %s --to edit", ShellArgument(presetFile));
     }
-    note += Format("; then remove %s.", folder.string());
+    note += Format("; then remove %s.", keptIn.string());
     std::ofstream out(folder / kNoteFile, std::ios::binary | std::ios::trunc);
     out << note << '\n';
     // When only the note fails, nothing is returned, though the SysEx files already written stay
